The producer's ring fuzzer stops checking frame contents as soon as the consumer writes a head of its own choosing or damages the control block. From then on, it also accepts any fault, even if the head is still a possible one. Yet a misbehaving consumer is the case this fuzzer exists for. It should keep checking that bytes not yet released stay intact after such writes, including the rest of a partly released frame. It should accept a fault only for a head that is impossible at that moment, try believable false heads often, and check reported free space against the head.

The fuzzer promises that what the consumer has not released stays as it is, whatever the consumer writes elsewhere. The present code keeps that promise only for an honest consumer. Cases 0 and 2 of `Step` set `m_lied`, and no case sets it back. After that, `Put` still calls `Reserve`, `Commit` and `FenceCommit`, but it skips everything under `if (!m_lied)`: the tail is no longer tracked, the frame is not recorded, and no earlier frame is compared with its filling.

The same flag weakens the check on faults. `Run` accepts a `Fault` whenever `m_lied` is true. Case 2 sets the flag even if the damaged bytes belong to another word of the control block and the head is unchanged. A producer that then threw for a perfectly good head would pass. The flag records that something odd was written at some point, but the question is whether the head is impossible now.

The cause is that the fuzzer has no model of what a false head means to the producer. Such a model is small. `RingProducer` accepts a head only if it is no further behind the tail than the head it last accepted, and it throws `Fault` otherwise. So a false head that lies between the released position and the tail is simply a release, and everything after it is still protected.

I therefore replace the flag with a cursor, `m_released`, which holds the furthest position that the producer could have accepted. `ToTail` gives the distance from a cursor to the tail in `Cursor` arithmetic, so a cursor past the tail wraps to a very large distance. A head moves `m_released` only if it is closer to the tail than `m_released` is. The producer may not have loaded that head yet, in which case it believes that less is free, and the model is merely more lenient than it could be.

Resetting `m_lied` on the next honest release would be a smaller change, but it would not work. The tail and the list of frames would be out of date by then, and the interesting period, while the false head is in place, would still go unchecked. Predicting exactly which head the producer has cached would be stricter, but it would copy the producer's own loading policy into the test. An upper bound on what is released is enough for the guarantee about contents.

The timing of the update matters. A head slightly past the tail is impossible at first, but the producer may commit a frame from space it already knows of, without loading the head, and the tail may then pass that head. From that moment the head is believable. For this reason `FollowHead` runs at the start of each step and not only where the head is written. Within one step, the cases that write the head make no call that loads it, so the model is current whenever the producer looks.

A false head can also point into the middle of a frame. Forgetting the whole frame would be easy, but it would lose the bytes behind the head, which are still unreleased. I store the cursor of the content's first byte in `Written`, so that `RequireIntact` can skip exactly the released bytes and compare the rest. The skipped count is capped at the content's size, because the head may also fall into the alignment bytes behind the content. A frame leaves `m_written` once its end is released.

Take two frames with 40 bytes of content each. Each has a footprint of 48 bytes, so the tail is at 96 and the first content begins at cursor 8. Now the consumer stores head 24. Under the present lines `m_lied` becomes true, and the next `Put` compares nothing. Under the new lines `m_released` becomes 24, the first 16 content bytes of the first frame are skipped, and its other 24 bytes are compared, as is the whole second frame.

For the fault check, take the same tail of 96 with nothing released. If the head is 104, its distance to the tail wraps to 65528, which is more than 96, so a fault is accepted. If the consumer only damages `creditGranted`, the head stays at 0 and both distances are 96. A fault then fails the requirement, whereas the present code lets it pass. An honest consumer never makes the two distances differ at this point, so the new condition is stricter than the old one.

The way false heads are chosen has to change as well. Case 0 takes any 16-bit value, and few of those fall within the 512 bytes behind the tail, so most false heads would end the run as soon as the producer loads them. Choosing a distance behind the tail with `Plausible` usually gives a value from 0 to 512 and occasionally any value, so impossible heads remain covered. Cases 3 and 4 no longer need the flag either: a consumer that has lied may go on to release the next frame properly.

Two further checks follow from the model. `FreeSpace` loads the head, so if it returns, its result must be the capacity minus the distance from the head to the tail. I keep the existing upper bound next to that, because the subtraction alone would wrap in the same way on both sides. After a commit, the bytes since `m_released` plus one header must fit into the ring, because the producer also writes a header of zero behind the frame.

The main risk is a false alarm, so each requirement must follow from what the producer guarantees. The cached head is never closer to the tail than `m_released`, and both distances grow equally when the tail moves, so the bounds hold across wraps. What still has to be confirmed by running the fuzzer is that existing corpus inputs remain useful, since case 0 now consumes its bytes differently. They stay valid inputs, but some will probably take other paths.

@@ -1,5 +1,7 @@
-// The producer's end of a ring, whose consumer releases what it likes. What the consumer has not released stays as it
-// is, whatever it writes elsewhere.
+// The producer's end of a ring, whose consumer releases what it likes, and writes heads that are not true. What the
+// consumer has not released stays as it is, whatever it writes elsewhere. A false head that the producer can believe
+// releases what is before it, and no more.
+#include <algorithm>
 #include <deque>
 
 #include "harness/guarded_memory.h"
@@ -15,6 +17,7 @@
 constexpr std::size_t kCapacity = 512;
 
 struct Written {
+  Cursor begin;  // of the content
   Cursor end;  // the head that releases it
   std::span<const std::byte> content;
   std::byte filling;
@@ -28,35 +31,36 @@
         Step(input);
       }
     } catch (const engine::transport::Fault&) {  // the end of the link
-      Require(m_lied, "only an impossible head is a fault");
+      Require(ToTail(m_control.head) > ToTail(m_released), "only an impossible head is a fault");
     }
   }
 
  private:
   void Step(Input& input) {
+    FollowHead();
     switch (input.UpTo<std::uint8_t>(9)) {
-      case 0:
-        m_lied = true;
-        m_control.head = input.ConsumeIntegral<Cursor>();
+      case 0:  // as a rule no further behind the tail than the ring is long
+        m_control.head = static_cast<Cursor>(m_tail - input.Plausible(Cursor{kCapacity}));
         break;
       case 1:
         m_control.creditGranted = input.Plausible(3U);
         m_producer.RequestCredit();
         break;
       case 2:
-        m_lied = true;
         input.Damage(std::as_writable_bytes(std::span(&m_control, 1)));
         break;
       case 3:
       case 4:
-        if (!m_lied && !m_written.empty()) {
+        if (!m_written.empty()) {
           m_control.head = m_written.front().end;
-          m_written.pop_front();
         }
         break;
-      case 5:
-        Require(m_producer.FreeSpace() <= kCapacity, "a ring has no more space than bytes");
+      case 5: {
+        const std::size_t space = m_producer.FreeSpace();
+        Require(space <= kCapacity, "a ring has no more space than bytes");
+        Require(space == kCapacity - ToTail(m_control.head), "the free space is what the head leaves");
         break;
+      }
       default:
         Put(input.UpTo<std::size_t>(input.ConsumeBool() ? 40 : 2 * kCapacity),
             std::byte{input.ConsumeIntegral<std::uint8_t>()});
@@ -74,15 +78,13 @@
     std::memset(to, static_cast<int>(filling), size);
     m_producer.Commit();
     m_producer.FenceCommit();
-    if (!m_lied) {
-      m_tail = static_cast<Cursor>(m_tail + TakenSince(to, size));
-      m_written.push_back({m_tail, {to, size}, filling});
-      for (const Written& written : m_written) {
-        for (const std::byte byte : written.content) {
-          Require(byte == written.filling, "what was not released is not overwritten");
-        }
-      }
-    }
+    m_tail = static_cast<Cursor>(m_tail + TakenSince(to, size));
+    const auto begin =
+        static_cast<Cursor>(m_tail - host::RingFrameHeader::Footprint(size) + sizeof(host::RingFrameHeader));
+    m_written.push_back({begin, m_tail, {to, size}, filling});
+    Require(ToTail(m_released) + sizeof(host::RingFrameHeader) <= kCapacity,
+            "a frame and the header behind it take only what was released");
+    RequireIntact();
   }
 
   // Bytes from the last frame's end to this one's, with the padding before it.
@@ -91,13 +93,40 @@
     return (begin - m_tail) % kCapacity + host::RingFrameHeader::Footprint(size);
   }
 
+  // Bytes from a cursor to the tail; more than any ring has from one that is just past the tail.
+  std::size_t ToTail(Cursor cursor) const { return static_cast<Cursor>(m_tail - cursor); }
+
+  // Takes the head for a release if the producer could believe it, whether or not it has loaded it. To be called before
+  // every step: the tail may have reached a head that was past it.
+  void FollowHead() {
+    const Cursor head = m_control.head;
+    if (ToTail(head) < ToTail(m_released)) {
+      m_released = head;
+    }
+    while (!m_written.empty() && ToTail(m_written.front().end) >= ToTail(m_released)) {
+      m_written.pop_front();
+    }
+  }
+
+  // A false head may be in the middle of a frame, of which the rest is not released.
+  void RequireIntact() const {
+    const std::size_t kept = ToTail(m_released);
+    for (const Written& written : m_written) {
+      const std::size_t fromBegin = ToTail(written.begin);
+      const std::size_t released = fromBegin > kept ? std::min(fromBegin - kept, written.content.size()) : 0;
+      for (const std::byte byte : written.content.subspan(released)) {
+        Require(byte == written.filling, "what was not released is not overwritten");
+      }
+    }
+  }
+
   const GuardedMemory<kCapacity> m_memory;
   const GuardedMemory<sizeof(Control)> m_controlMemory;
   Control& m_control = *new (m_controlMemory.Bytes().data()) Control();
   host::RingProducer<Cursor> m_producer{m_control, m_memory.Bytes()};
-  std::deque<Written> m_written;  // and not released
+  std::deque<Written> m_written;  // and not released, or only in part
   Cursor m_tail = 0;
-  bool m_lied = false;  // the head is not what it should be
+  Cursor m_released = 0;  // the furthest head that the producer could believe
 };
 
 void Produce(Input& input) { Attack().Run(input); }
